In accelerators.cpp, `TranslateAcceleratorW` interleaves two jobs: deciding which accelerator entry answers a key message, and sending the command. The decision is spread over three booleans, two `continue` tests inside the loop and a helper that spells out the same comparison once each for Shift, Control and Alt. This makes the matching rule hard to read and easy to break. Please simplify it so that the rule is stated in one place, without the repeated comparison, and the function itself only finds the entry and sends its command. Which entry matches, the `WM_COMMAND` sent and the return values must stay the same.

`TranslateAcceleratorW` first classifies the message as `keyDown` or `character`, then walks the table. For each entry it derives `virtualKey`, skips the entry if that disagrees with `keyDown` or if the key differs from `wParam`, and then tests `virtualKey` a second time to decide whether `ModifiersMatch` applies. The `SendMessageW` call and the successful return sit inside the same loop. To learn what makes an entry match, a reader has to combine two `continue` conditions with a helper defined elsewhere.

`ModifiersMatch` has its own repetition. It writes "flag set equals key down" three times, once for each pair of a flag and a virtual key. Those three comparisons really ask one question, namely whether the set of modifiers in the entry equals the set of modifiers held. Since `FSHIFT`, `FCONTROL` and `FALT` are separate bits (0x04, 0x08 and 0x10), that question is a single masked comparison once the held keys are expressed in the same flags.

So I turn the helper around. Instead of taking an entry's flags and checking the keyboard, `PressedModifiers` returns the held keys as accelerator flags. `FVIRTKEY` can join the same comparison: a key-down message wants an entry whose `FVIRTKEY` and modifier bits equal `FVIRTKEY` plus the held modifiers, while a character message wants an entry with `FVIRTKEY` clear. Both cases become `(entry.fVirt & compared) == wanted`, where only the two values depend on the message. I put this in `FindEntry`, which returns the first matching entry or null, and `TranslateAcceleratorW` keeps the argument checks and the sending.

I considered moving only the loop body into a predicate and leaving `ModifiersMatch` alone. That would separate matching from sending, but it would keep the threefold comparison and the double test of `virtualKey`, which are the harder parts to follow. `std::find_if` suits the search because it stops at the first match, as the present loop does, and it only needs `<algorithm>`.

Take Control held, Shift and Alt up, and `WM_KEYDOWN` with `wParam` 0x46. Let the table hold key 0x46 with flags 0x0D and command 101, then key 0x46 with flags 0x09 and command 102. Today the first entry fails because it has `FSHIFT` while Shift is up, and the second one matches, so the window gets `MAKELONG(102, 1)`, which is 0x00010066, and the result is 1. With the new code `compared` is 0x1D and `wanted` is 0x09. The first entry gives 0x0D and is passed over, the second gives 0x09, and the same command is sent.

The character case is the one to guard. An entry without `FVIRTKEY` but with `FCONTROL`, so flags 0x08, matches `WM_CHAR` today whatever modifiers are held, because `ModifiersMatch` is called for virtual-key entries only. For character messages `compared` is therefore just `FVIRTKEY` and `wanted` is 0, so 0x08 still matches. Comparing the modifier bits there as well would silently change behaviour. `FNOINVERT` and any other bits outside the mask stay ignored for both kinds of message, and a message such as `WM_KEYUP` still yields 0.

The keyboard is now read once per key-down message, before the search, rather than for each virtual-key entry whose key matches. `IsSyncKeyDown` reports the state as of the input message the thread took last, so the answer should not change during one search. The price is three reads even when no key matches, which is negligible. The pointer from `FindEntry` refers into the vector held by the local shared pointer, so it stays valid even if the command's handler destroys the table.

The view-tasks launcher calls `TranslateAcceleratorW` in its message loop and relies on the return value, and the input test creates a one-entry table and translates through it, so neither needs to change. Tests worth having would pin down the two-entry Control example, the character entry that carries `FCONTROL`, a virtual-key entry that must not answer `WM_CHAR`, and two identical entries of which the first wins.

@@ -1,5 +1,6 @@
 // Accelerator tables: created from entries or loaded from a module's embedded
 // RT_ACCELERATOR resource, and the translation of key messages into commands.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,13 +25,29 @@
 
 constexpr BYTE kLastEntry = 0x80;
 constexpr std::size_t kResourceEntrySize = 8;
+constexpr BYTE kModifierFlags = FSHIFT | FCONTROL | FALT;
 
-// Each modifier must agree both ways: an entry with only FCONTROL does not match while Shift is
-// also down.
-bool ModifiersMatch(BYTE flags) {
+// The modifier keys that are down, as the flags of an accelerator entry.
+int PressedModifiers() {
   using quorix::windows::IsSyncKeyDown;
-  return ((flags & FSHIFT) != 0) == IsSyncKeyDown(VK_SHIFT) && ((flags & FCONTROL) != 0) == IsSyncKeyDown(VK_CONTROL) &&
-         ((flags & FALT) != 0) == IsSyncKeyDown(VK_MENU);
+  return (IsSyncKeyDown(VK_SHIFT) ? FSHIFT : 0) | (IsSyncKeyDown(VK_CONTROL) ? FCONTROL : 0) |
+         (IsSyncKeyDown(VK_MENU) ? FALT : 0);
+}
+
+// The first entry that answers the message, or null.
+const ACCEL* FindEntry(const AcceleratorTable& entries, const MSG& msg) {
+  bool keyDown = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+  bool character = msg.message == WM_CHAR || msg.message == WM_SYSCHAR;
+  if (!keyDown && !character) return nullptr;
+  // Virtual-key entries answer only key-down messages, and each modifier must agree both ways: an
+  // entry with only FCONTROL does not match while Shift is also down. The other entries answer
+  // only character messages, whatever the modifiers.
+  const int compared = keyDown ? FVIRTKEY | kModifierFlags : FVIRTKEY;
+  const int wanted = keyDown ? FVIRTKEY | PressedModifiers() : 0;
+  auto found = std::find_if(entries.begin(), entries.end(), [&](const ACCEL& entry) {
+    return entry.key == msg.wParam && (entry.fVirt & compared) == wanted;
+  });
+  return found == entries.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -69,18 +86,9 @@
   // The shared pointer keeps the entries alive if the command's handler destroys the table.
   std::shared_ptr<AcceleratorTable> entries = table ? Tables().Find(table) : nullptr;
   if (!entries || !msg || !window) return 0;
-  bool keyDown = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
-  bool character = msg->message == WM_CHAR || msg->message == WM_SYSCHAR;
-  if (!keyDown && !character) return 0;
-  for (const ACCEL& entry : *entries) {
-    bool virtualKey = (entry.fVirt & FVIRTKEY) != 0;
-    // Virtual-key entries answer only key-down messages and the others only character messages;
-    // the first match wins.
-    if (virtualKey != keyDown || entry.key != msg->wParam) continue;
-    if (virtualKey && !ModifiersMatch(entry.fVirt)) continue;
-    // The high word 1 tells the window that the command came from an accelerator, not a menu.
-    SendMessageW(window, WM_COMMAND, MAKELONG(entry.cmd, 1), 0);
-    return 1;
-  }
-  return 0;
+  const ACCEL* entry = FindEntry(*entries, *msg);
+  if (!entry) return 0;
+  // The high word 1 tells the window that the command came from an accelerator, not a menu.
+  SendMessageW(window, WM_COMMAND, MAKELONG(entry->cmd, 1), 0);
+  return 1;
 }
